Picking a country's best node currently records a latency for each answered node in the whole probe run, including nodes of other countries that can never be picked. The location model asks for this pick per country, so with a large subscription the waste is repeated. The working storage should depend on the country's own nodes, and the chosen node must stay the same in each case.

`bestVariant()` starts by filling `fastest`, a hash from uri to the smallest whole-millisecond latency. The loop takes any result that has a latency, without asking whether its link belongs to `country`. The country's nodes enter only afterwards, when a second loop looks each one up. If a run has 300 answered nodes with distinct uris and the country has 3, the hash grows to 300 entries and 3 of them are useful. The location model calls this with a country and the results, probably once for each country row, so the same oversized hash is likely rebuilt for each row.

I turn the lookup around. The hash maps each of the country's uris to its position in `nodes`, and a single pass over the results keeps the best position and its latency. A result from another country then costs one failed lookup and no insertion. I could instead keep `fastest` and filter it through a set of the country's uris, but that needs two containers where one is enough. Building the hash once for all countries would save more, but it would change what callers pass in, and the signature should stay as it is.

The tie rule needs the most care. At present the second loop walks the nodes in order, so a strict comparison is enough to keep the earlier node. Once the loop follows the results, their order says nothing about node order, and a strict comparison alone would keep whichever tied node answered first in the list. The new condition therefore also accepts an equal latency when the position is smaller. Repeated uris within a country need similar care: today the first such node wins, so I fill the hash from the back and let the earliest position overwrite later ones.

Take a country with nodes a, b, c and results c 20.4 ms, x 5 ms from another country, b 20.9 ms, a 30 ms. The present code stores four entries, then moves from a at 30 to b at 20 and leaves c alone because 20 is not less than 20. The new code stores three positions and picks c at 20. It then skips x, moves to b because position 1 is below 2, and ignores a. Both return b.

When no node of the country has a latency, `chosen` stays 0 and the first node comes back as before. With an empty node list, `value(0)` still gives a default-constructed link. One cost is new: the hash is filled even when there are no results, though it is never larger than the country. A test should pin down a tie whose results arrive in reverse node order, and a faster node from another country that must not affect the choice. A repeated uri is worth a case too, with a tied node between its two copies, since the copies themselves cannot be told apart by uri or name.

@@ -50,34 +50,33 @@
 
 NodeLink LocationLatency::bestVariant(const QList<ProbeResult> &results, const Country &country)
 {
-    // Each node's best whole-millisecond latency, found in one pass.
-    QHash<QString, qint64> fastest;
+    const QList<NodeLink> nodes = country.links();
+    // The position of each of the country's nodes. Filled from the back, so that a repeated uri
+    // keeps its earliest position.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(nodes.size());
+    for (qsizetype i = nodes.size() - 1; i >= 0; --i)
+        positions.insert(nodes.at(i).uri(), i);
+    // The first node stands until one of the country's nodes has a latency.
+    qsizetype chosen = 0;
+    std::optional<qint64> chosenMs;
     for (const ProbeResult &result : results) {
         const auto ms = wholeMilliseconds(result);
         if (!ms)
             continue;
-        auto it = fastest.find(result.link.uri());
-        if (it == fastest.end())
-            fastest.insert(result.link.uri(), *ms);
-        else if (*ms < *it)
-            *it = *ms;
-    }
-    // Kept in a local list because `chosen` points into it until the return.
-    const QList<NodeLink> nodes = country.links();
-    const NodeLink *chosen = nullptr;
-    qint64 chosenMs = 0;
-    for (const NodeLink &node : nodes) {
-        const auto it = fastest.constFind(node.uri());
-        // The strict comparison keeps the earlier node on a tie: with 30, 20, 20 the second one
-        // stays.
-        if (it != fastest.cend() && (!chosen || *it < chosenMs)) {
-            chosen = &node;
-            chosenMs = *it;
+        const auto it = positions.constFind(result.link.uri());
+        if (it == positions.cend())
+            continue;
+        // Results come in any order, so the position settles a tie: with 30, 20, 20 the second
+        // node is chosen.
+        if (!chosenMs || *ms < *chosenMs || (*ms == *chosenMs && *it < chosen)) {
+            chosen = *it;
+            chosenMs = ms;
         }
     }
-    // value(0) yields a default-constructed link when the country has no nodes, where first()
-    // would be invalid.
-    return chosen ? *chosen : nodes.value(0);
+    // value() yields a default-constructed link when the country has no nodes, where at() would
+    // be invalid.
+    return nodes.value(chosen);
 }
 
 Label LocationLatency::selectedPing(const QList<ProbeResult> &results, const NodeLink &node)
